The rig description tests leave some neck behaviour unpinned. The equal-distance case checks each neck corner in turn, so an empty list of corners would pass it unnoticed. There is also no case for a neck word that names one existing segment and one missing segment, nor for a character without a neck word. Please make the equal-distance case insist on the full set of corners, and cover those two situations for a rider without a vehicle. Otherwise a regression in which segments a neck follows, or in which parts count as necks, could slip through.

The equal-distance case ends with a range-based for over `desc.neck_bindings[0]` that expects every element to equal `NeckBinding{0, 1, -50, 4}`. The assertion before it only requires `desc.neck_bindings` to have size 1, so it says nothing about how many corners that one entry holds. If the rig code returned a single empty list, the loop body would never run and the test would pass. That is a hole in the check itself, whatever the rig code does today.

The other gap concerns the neck word. The test character's head carries 0x0301, which names segments 1 and 3, and both exist as segment lists 101 and 303. The case without a candidate sits at the other extreme, where every corner gets `{1, 0, 0, 0}`. Between the two lies a word with one good number and one that matches nothing, and that is where a mistake in handling the two bytes separately would show. A character with no neck word at all also deserves a case, because it should yield no neck part rather than a neck part without candidates.

For the loop, I compare the whole list with a vector of ten equal bindings. Ten follows from the head's shape: an opaque triangle, a semi-transparent triangle and a quad give 3 + 3 + 4 corners. I could keep the loop and put a size assertion in front of it, but a single comparison checks count and contents together. The number gets a name, `HEAD_CORNERS`, because the new neck word case needs it too. With an empty list, the present loop makes no comparison and succeeds, whereas the new expectation compares zero elements with ten and fails. With ten copies of `{0, 1, -50, 4}`, both forms pass.

The new cases need the same character with a different neck word. A small function, `character_with_neck_word`, parses the usual character and replaces the word on any part whose `f70` is 0x0301. Searching by value avoids relying on where the head sits in `parts`, since segment lists lie among the polygon parts and the file index need not match the rider part index. Building a second character from bytes would repeat the geometry for the sake of one field.

For the half-matching words I keep each existing segment number in the byte it already occupies and put 9 in the other. The word 0x0901 leaves only segment list 101, whose vertices land at (0, -50, 0) and (1, -100, 4) on the body. The head's corners lie within ten units per axis of (0, -100, 4), so the second vertex is always the nearer one and all ten corners must give `{0, 1, -50, 4}`. The word 0x0309 leaves only 303 with its single vertex on the hands, so all ten must give `{2, -7, -108, -5}`. With 0x0301 both segments compete and the corners are split between body and hands, so a uniform list shows that the missing number brings in no stray candidate.

The case without a neck has two halves. The plain character has one part at the origin and no neck word, so I expect one rider origin, no neck parts and no bindings. The usual character with its word set to 0 is the sharper half: its segment lists are still present, so it pins down that segment lists alone do not create a neck. Its three rider origins should stay at (0, -50, 0), (0, -100, 4) and (7, 8, 9), because the neck word has no bearing on where parts sit.

I pass `nullptr` for the vehicle in the new cases, since the neck belongs to the rider and the equal-distance case already works that way. I leave out a word with both numbers swapped, because the order of candidates could then matter for ties, and that rule deserves its own decision. The expectations rest on the test character's geometry and on the rig's nearest-vertex rule, so they should hold without any change to the rig code.

@@ -12,6 +12,18 @@
   auto model = assets::mdl_parse(bytes);
   EXPECT_TRUE(model.has_value());
   return model ? std::move(*model) : assets::MdlFile{};
+}
+
+/// Corners of the test character's head: two triangles and a quad.
+constexpr std::size_t HEAD_CORNERS = 10;
+
+/// The test character with `word` in place of its head's neck word 0x0301.
+assets::MdlFile character_with_neck_word(std::uint16_t word) {
+  assets::MdlFile character = parse(testkit::kart_character_mdl());
+  for (assets::MdlPart& part : character.parts) {
+    if (part.header.f70 == 0x0301) part.header.f70 = word;
+  }
+  return character;
 }
 
 TEST(KartmodelRigDesc, NeckBindingsOnAHandMadeModel) {
@@ -35,6 +47,19 @@
   EXPECT_EQ(desc.neck_bindings[0], want);
 }
 
+TEST(KartmodelRigDesc, AMissingSegmentLeavesTheOtherOne) {
+  const NeckBinding body{0, 1, -50, 4}, hands{2, -7, -108, -5};
+  // Segments 1 and 9: only 101 is a candidate, and its second vertex is the nearer one.
+  const RigDesc low = kartmodel_rig_desc(nullptr, character_with_neck_word(0x0901));
+  EXPECT_EQ(low.neck_parts, (std::vector<std::uint64_t>{1}));
+  ASSERT_EQ(low.neck_bindings.size(), 1u);
+  EXPECT_EQ(low.neck_bindings[0], std::vector<NeckBinding>(HEAD_CORNERS, body));
+  // Segments 9 and 3: only 303 is one.
+  const RigDesc high = kartmodel_rig_desc(nullptr, character_with_neck_word(0x0309));
+  ASSERT_EQ(high.neck_bindings.size(), 1u);
+  EXPECT_EQ(high.neck_bindings[0], std::vector<NeckBinding>(HEAD_CORNERS, hands));
+}
+
 TEST(KartmodelRigDesc, EqualDistancesKeepTheFirstCandidate) {
   assets::MdlFile character = parse(testkit::kart_character_mdl());
   // Move segment 303's vertex onto the body's (1, -100, 4): both candidates now tie everywhere.
@@ -45,7 +70,8 @@
   }
   const RigDesc desc = kartmodel_rig_desc(nullptr, character);
   ASSERT_EQ(desc.neck_bindings.size(), 1u);
-  for (const NeckBinding& b : desc.neck_bindings[0]) EXPECT_EQ(b, (NeckBinding{0, 1, -50, 4}));
+  EXPECT_EQ(desc.neck_bindings[0],
+            std::vector<NeckBinding>(HEAD_CORNERS, NeckBinding{0, 1, -50, 4}));
 }
 
 TEST(KartmodelRigDesc, NoCandidateAndNoVehicle) {
@@ -59,5 +85,17 @@
             (std::vector<std::vector<NeckBinding>>{{{1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}}}));
 }
 
+TEST(KartmodelRigDesc, NoNeckWordMeansNoNeck) {
+  const RigDesc plain = kartmodel_rig_desc(nullptr, parse(testkit::kart_plain_character_mdl()));
+  EXPECT_EQ(plain.rider_origins, (std::vector<PsxPos>{PsxPos{0, 0, 0}}));
+  EXPECT_TRUE(plain.neck_parts.empty());
+  EXPECT_TRUE(plain.neck_bindings.empty());
+  // The segment lists are still there, but no part asks for them.
+  const RigDesc cleared = kartmodel_rig_desc(nullptr, character_with_neck_word(0));
+  EXPECT_EQ(cleared.rider_origins, (std::vector<PsxPos>{{0, -50, 0}, {0, -100, 4}, {7, 8, 9}}));
+  EXPECT_TRUE(cleared.neck_parts.empty());
+  EXPECT_TRUE(cleared.neck_bindings.empty());
+}
+
 }  // namespace
 }  // namespace gw::game
